The two tests for loads a section does not carry repeat the mechanics of driving the windows. Focusing a field, clicking a button and handling the events that follow are spelled out each time, the HSQ menu item and its window name are written out in both tests, and each load typed in the Loading window also names the field that takes the focus afterwards. This hides the engineer's steps that the tests are about. State each of these mechanics once and let the tests read as those steps. What the tests do, its order and every check must stay as they are.

The fixture already has `openLoading` and `type`, so the tests are meant to read as the steps of an engineer at the windows. That idea stops halfway. A button click is still a `QTest::mouseClick` on a looked-up `QPushButton` followed by `QApplication::processEvents()`, once for `Command1` and once for `iq_yz(2)`. The HSQ section is still chosen with a full `test::chooseWindow` call carrying `"mnup24"` and `"p24"`, once in each test.

Inside `type` the same pair appears again in another form. The field gets `setFocus(Qt::MouseFocusReason)` and the events are handled; after the typing, the `next` control gets exactly the same treatment. The pair matters, because a field probably hands over its value when the focus leaves it, so a forgotten `processEvents()` would make a later check on the model fail for a reason unrelated to the program. It is better to have that rule in one place than to trust each call site to remember it.

The calls of `type` repeat something too. There are four of them, and they use only two pairs of field and follower: `inn(1)` followed by `iq(1)`, and `iq(2)` followed by `iq(3)`. The follower is only a place for the focus to go, yet each call states it, and the reader has to work out which of the three strings is the load, which is the value and which is merely the exit. I give each pair a helper named after its load, taking the window and the typed text, so that the test line says only which load gets which value.

For the focus I add a small template beside `type` that looks the control up with `test::control`, focuses it, handles the events and returns it. It has to be a template with `QWidget` as the default, because `type` needs a `QLineEdit` for `selectAll`, while the follower can be any widget. This mirrors the signature of `test::control`, so it introduces no new convention. The click helper needs no template, since both clicks are on a `QPushButton`.

I considered one helper that chooses the HSQ, presses `Command1` and asserts the section type, but the two tests differ there. The first presses `Command1` before it asserts `section::HSQSym`; the second chooses the section and asserts straight away, without the button. Folding these together would either add a click to the second test or need a flag. So the shared helper only opens the window and returns it, and each test keeps its own `ASSERT_EQ` where it stands.

I leave `openLoading` alone. It asks the `QtUi` for the window again after `test::chooseWindow` has handled its events, whereas the `p24` call uses the pointer that `chooseWindow` returns. Giving both the same shape would change where one of the pointers comes from, which is a change of behaviour, however small, and the duplication does not require it. The new helper therefore returns what `chooseWindow` returns, just as the first test uses it now.

The expected texts also share the ending "not checked by this section", and I could build them from a common suffix. I decide against it. Those sentences are what the engineer reads, and a test that spells them out can be found by searching for the message and compared with it at a glance. For the same reason the new helpers contain no `EXPECT` or `ASSERT` of their own, so a failed check of the model still points at the line in the test that makes it.

Take clearing the axial load in the second test. Today `type(loading, "inn(1)", "0", "iq(1)")` focuses `inn(1)`, handles events, selects the text, types `0`, focuses `iq(1)` and handles events, after which `notCheckedText` is expected to be "loads in y are not checked by this section". With the helper the call carries only `loading` and `"0"`, and the same six steps run on the same two fields in the same order, so the same expectation applies.

The load in y works the same way. Typing `3` into `iq(2)` still moves the focus on to `iq(3)`, and then `iq_yz(2)` is clicked and the events are handled, before `loadQDirection[2]` is asserted to be `kDirectionY`. A control that does not exist is also treated as before: `test::control` records a failure with the name, and the null pointer is then used, exactly as `type` does now. I add no guard for that, since it is a separate matter.

The two tests themselves are what pins this down, and no new case is needed, because no behaviour is added. What I have to verify is that each check survives with its value and position, in particular `ASSERT_NE(p24, nullptr)` between opening the window and the click, and the check that `loadNValue[1]` is 0 directly after the clearing. Everything involved is private to this fixture, so nothing else in the program has to change.

@@ -34,14 +34,37 @@
     test::chooseWindow(main(), app_->ui(), "mnuload1", "Loading");
     return app_->ui().window("Loading", false);
   }
+  // The HSQ section chosen in the menu, and the window that opens for it.
+  QWidget* openHSQ() {
+    return test::chooseWindow(main(), app_->ui(), "mnup24", "p24");
+  }
+  // The control of that name, given the focus as the mouse gives it, with
+  // the events that follow handled.
+  template <class T = QWidget>
+  static T* focus(QWidget* w, const char* name) {
+    T* c = test::control<T>(w, name);
+    c->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    return c;
+  }
+  static void click(QWidget* w, const char* button) {
+    QTest::mouseClick(test::control<QPushButton>(w, button), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // Types over what the field holds, then leaves it for the control `next`.
   static void type(QWidget* w, const char* name, const char* typed, const char* next) {
-    auto* e = test::control<QLineEdit>(w, name);
-    e->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
+    auto* e = focus<QLineEdit>(w, name);
     e->selectAll();
     QTest::keyClicks(e, QString::fromLatin1(typed));
-    test::control(w, next)->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
+    focus(w, next);
+  }
+  // The loads of the Loading window that the tests type, each field left
+  // for one of the uniform loads.
+  static void typeAxialLoad(QWidget* loading, const char* typed) {
+    type(loading, "inn(1)", typed, "iq(1)");
+  }
+  static void typeSecondUniformLoad(QWidget* loading, const char* typed) {
+    type(loading, "iq(2)", typed, "iq(3)");
   }
   int redPixels() {
     auto* pane = main().findChild<PicturePane*>(QStringLiteral("pic_result"));
@@ -53,10 +76,9 @@
 };
 
 TEST_F(LoadsNotCarriedTest, TheHSQsAxialLoadIsNamedAloneAndClearedInItsLoadingWindow) {
-  QWidget* p24 = test::chooseWindow(main(), app_->ui(), "mnup24", "p24");
+  QWidget* p24 = openHSQ();
   ASSERT_NE(p24, nullptr);
-  QTest::mouseClick(test::control<QPushButton>(p24, "Command1"), Qt::LeftButton);
-  QApplication::processEvents();
+  click(p24, "Command1");
   ASSERT_EQ(model().sectionType, section::HSQSym);
   // The new project's loads: 100 kN axial, 10 kN/m in z; none in y.
   EXPECT_EQ(model().notCheckedText, "axial force is not checked by this section");
@@ -75,7 +97,7 @@
   // note keeps its line until the window is shown again.
   QWidget* iq1 = test::control(loading, "iq(1)");
   const QPoint below = iq1->mapTo(loading, QPoint(0, 0));
-  type(loading, "inn(1)", "0", "iq(1)");
+  typeAxialLoad(loading, "0");
   EXPECT_EQ(model().loadNValue[1], 0);
   EXPECT_TRUE(note->isVisible());
   EXPECT_EQ(iq1->mapTo(loading, QPoint(0, 0)), below);
@@ -90,13 +112,12 @@
 TEST_F(LoadsNotCarriedTest, EachLoadClearedLeavesTheLineNamingTheRest) {
   QWidget* loading = openLoading();
   ASSERT_NE(loading, nullptr);
-  type(loading, "iq(2)", "3", "iq(3)");
-  QTest::mouseClick(test::control<QPushButton>(loading, "iq_yz(2)"), Qt::LeftButton);
-  QApplication::processEvents();
+  typeSecondUniformLoad(loading, "3");
+  click(loading, "iq_yz(2)");
   ASSERT_EQ(model().loadQDirection[2], kDirectionY);
   ASSERT_EQ(model().notCheckedText, "") << "the HEA carries both";
 
-  test::chooseWindow(main(), app_->ui(), "mnup24", "p24");
+  openHSQ();
   ASSERT_EQ(model().sectionType, section::HSQSym);
   EXPECT_EQ(model().notCheckedText, "axial force and loads in y are not checked by this section");
 
@@ -105,9 +126,9 @@
   EXPECT_TRUE(test::control(loading, "fr_n")->isVisible());
   EXPECT_EQ(test::text(loading, "iq(2)"), "3.0");
   EXPECT_EQ(test::control<QPushButton>(loading, "iq_yz(2)")->text(), QStringLiteral("Y"));
-  type(loading, "inn(1)", "0", "iq(1)");
+  typeAxialLoad(loading, "0");
   EXPECT_EQ(model().notCheckedText, "loads in y are not checked by this section");
-  type(loading, "iq(2)", "0", "iq(3)");
+  typeSecondUniformLoad(loading, "0");
   EXPECT_EQ(model().notCheckedText, "");
 }
 
